The index page can end up in place when it should not. If writing part of it fails, for instance on a full disk, and later writes succeed, finishing still puts the damaged page in place, over a good earlier one. Likewise, a file that the user saves under the page's name while the run is working is silently replaced at the end.

After a failed write the page must count as lost: later calls report an error, and any earlier page stays. Finishing must leave a file that is not this program's page untouched and report that the name is taken.

HtmlPage promises two things about its result. A page cut short by a full disk never replaces an existing one, and a file under the page's name is replaced only when it is a page of this program. Writing to a temporary and renaming it at the end is the right basis for both promises, but finish() decides on too little information. It looks at the results of its own tail write, publish() and close(), and then calls rename_replace().

The first gap is that an earlier failure leaves no trace. add() returns the Result of file_->write(line) and keeps nothing of it. The "<BR>\n" separator and the head written by begin() behave the same way: the error goes to the caller and the object carries on as if the page were sound. By the time the head goes out, begin() has probably set begun_ already, so a page with half a head also counts as begun.

Take three pictures, a.jpg, b.jpg and c.jpg, and let the IMG line of b.jpg fail with ENOSPC after `<IMG SRC="b.j`. Today add() returns ENOSPC for b.jpg. If some space is freed meanwhile, add() for c.jpg writes "<BR>\n" and its own line behind the fragment, and both calls succeed. finish() then writes the tail, publishes, closes and renames, and it returns success. The earlier good page is gone, and in its place stands one with an unterminated attribute in the middle.

A caller that calls abandon() after the first failed add() avoids this, and the driver does have a call to abandon(). Still, the promise belongs to this class, and finish() should not depend on every caller remembering it. The class should know for itself that its page is lost.

The state has to fit in the members that exist, because the class declaration stays as it is. A begun page normally has a temporary name, so I can use an empty temp_name_ while begun_ is true to mean that the page is lost. On a failed write I close the file, remove the temporary and clear its name, but leave begun_ set. Removing the temporary at once also gives its space back to the disk that has just run full.

Simply calling abandon() from add() looks tempting, but it would be wrong. abandon() sets begun_ to false, so the add() for c.jpg would begin a fresh page, and finish() would put in place a page that lists c.jpg and silently omits a.jpg and b.jpg. Cutting the file back with truncate() to the last whole line has a similar flaw, since the page would lack b.jpg and still replace a complete one. A page that lost a line has to stay lost until finish() or abandon() clears it.

With the new state the example goes differently. add() for b.jpg still returns ENOSPC, exactly as before, because the helper passes on the Result of the write. add() for c.jpg returns EIO without touching any file, and finish() resets the object through abandon() and returns EIO as well. The original error is not repeated, since there is no member to keep it in and the caller has already received it from the call that failed. EIO is a fair general answer for a page that could not be written.

The second gap is the unconditional rename_replace() at the end. The contract of add() says that a foreign file keeps the page from being begun, but a run over many pictures takes time, and that answer may be out of date when finish() runs. Suppose no zuveve.html exists at the start and the user saves their own document as zuveve.html during the run. Today finish() replaces that document and returns success. With the new check it returns EEXIST, abandon() removes the temporary, and the document stays as it is.

Repeating the check just before rename_replace() would shrink that window without covering the moment between the check and the rename. The directory interface offers something better for a free name: rename_no_replace() never replaces a target, not even one that appears in between. So when the name is free I use that call. If it reports that the name is taken after all, or if the name was taken from the start, I ask may_replace() whether the file is a page of this program, and only then use rename_replace(). This also suits two runs in the same directory: the one that finishes second finds a page of the program and replaces it, as it does today.

I keep the exists() query in front rather than always trying rename_no_replace() first. In the ordinary case of refreshing an earlier page there is then still a single rename, so anything that injects faults into file-changing calls should meet the same number of them there. What remains to be checked is that rename_no_replace() works on every file system where people keep pictures. The modes that rename pictures probably depend on it already.

abandon() can share the code that closes and removes the temporary. For a lost page that work is already done, so it only resets dir_ and begun_, and the file is not closed a second time there. A failure inside finish() still reaches abandon() with a temporary name set, so the temporary is removed just as before. The destructor needs no change of its own, provided it goes through abandon(), as I expect.

Tests should use a directory in memory whose file fails one chosen write and accepts the later ones. Failing the head, the separator and an IMG line in turn, each case should see the original error from that add(), an error from the next add() and from finish(), no temporary left over, and the earlier page byte for byte unchanged. Two more cases should create a file after the first add(): a foreign one must survive with EEXIST from finish(), and a page of the program must be replaced. It is also worth pinning down that a new page can be begun after finish() has reported a lost one.

@@ -61,6 +61,43 @@
   // Known by its head: however large the file, no more of it is read.
   if (!dir.read_file(name, 4096, &bytes).ok()) return false;
   return is_program_page(bytes, program_name);
+}
+
+// Closes the temporary and removes it. Its name is cleared: a page that is
+// begun but has no temporary is a lost one.
+void drop_temporary(platform::OutputFile& file, platform::Directory& dir, std::string* temp_name) {
+  file.close();
+  dir.remove_file(*temp_name);
+  temp_name->clear();
+}
+
+// Writes `bytes` to the temporary. When that fails the temporary is dropped
+// at once: a page with a line cut short or missing is never put in place,
+// and a full disk gets its space back.
+platform::Result write_or_drop(platform::OutputFile& file, platform::Directory& dir,
+                               std::string* temp_name, std::string_view bytes) {
+  platform::Result r = file.write(bytes);
+  if (!r.ok()) drop_temporary(file, dir, temp_name);
+  return r;
+}
+
+// The answer of a lost page to the calls after the one whose write failed;
+// that call gave the system's own error.
+platform::Result page_lost() { return platform::failure(EIO); }
+
+// Gives the finished temporary the page's name. A file may have come under
+// that name since the page was begun, so it is judged again here: a free
+// name is taken without replacing anything, a taken one is replaced only
+// when it is a page of this program (is_exists_error otherwise).
+platform::Result put_in_place(platform::Directory& dir, const std::string& temp_name,
+                              const std::string& name, std::string_view program_name) {
+  if (!dir.exists(name)) {
+    platform::Result r = dir.rename_no_replace(temp_name, name);
+    // Taken between the look and the rename: judged like any other file.
+    if (!platform::is_exists_error(r)) return r;
+  }
+  if (!may_replace(dir, name, program_name)) return platform::failure(EEXIST);
+  return dir.rename_replace(temp_name, name);
 }
 
 }  // namespace
@@ -130,12 +167,16 @@
   head.append(VERSION).append(PAGE_GENERATOR);
   if (!charset_.empty()) head.append(PAGE_CHARSET_1).append(charset_).append(PAGE_CHARSET_2);
   head.append(PAGE_HEAD_4);
-  return file_->write(head);
+  return write_or_drop(*file_, *dir_, &temp_name_, head);
 }
 
 platform::Result HtmlPage::add(const std::shared_ptr<platform::Directory>& dir,
                                const std::string& dir_path, const std::string& name_utf8,
                                const FileEntry& entry) {
+  // A lost page stays lost until finish() or abandon(): begun anew here, it
+  // would lack the pictures before this one.
+  if (begun_ && temp_name_.empty()) return page_lost();
+
   platform::Result r;
   if (!begun_ && place_) {
     r = begin(place_);
@@ -143,7 +184,7 @@
     r = begin(dir);
     page_dir_ = dir_path;
   } else {
-    r = file_->write("<BR>\n");
+    r = write_or_drop(*file_, *dir_, &temp_name_, "<BR>\n");
   }
   if (!r.ok()) return r;
 
@@ -163,17 +204,23 @@
   line += sizes;
   line += " ALIGN=\"top\" ALIGN=\"left\" VSPACE=\"0\" HSPACE=\"5\" BORDER=\"1\">" + base + "." +
           extension + "<BR CLEAR=\"all\">\n";
-  return file_->write(line);
+  return write_or_drop(*file_, *dir_, &temp_name_, line);
 }
 
 platform::Result HtmlPage::finish() {
   if (!begun_) return platform::Result::done();
+  // An earlier write failed: there is nothing to put in place, and any
+  // earlier page stays as it was.
+  if (temp_name_.empty()) {
+    abandon();
+    return page_lost();
+  }
   platform::Result r = file_->write("</BODY>\n</HTML>\n");
   // Private while it was written; the page gets the mode of new files.
   if (r.ok()) r = file_->publish();
   platform::Result closed = file_->close();
   if (r.ok()) r = closed;
-  if (r.ok()) r = dir_->rename_replace(temp_name_, file_name_);
+  if (r.ok()) r = put_in_place(*dir_, temp_name_, file_name_, program_name_);
   if (!r.ok()) {
     abandon();
     return r;
@@ -186,9 +233,8 @@
 
 void HtmlPage::abandon() {
   if (!begun_) return;
-  file_->close();
-  if (!temp_name_.empty()) dir_->remove_file(temp_name_);
-  temp_name_.clear();
+  // The temporary of a lost page is closed and removed already.
+  if (!temp_name_.empty()) drop_temporary(*file_, *dir_, &temp_name_);
   dir_.reset();
   begun_ = false;
 }
